When a check fails because the server refused it, the item pane shows only the error's text. The server's own explanation is already kept with the object but never reaches the node, so the user cannot tell a wrong password from a temporary block. A failed object with an error code should show that explanation in brackets after the error's text, or alone if the error has no text. It must read as one line, stay short enough for a tree label, and not repeat words the error's text already contains. Objects without such an explanation keep today's text.

The text of a failed object comes from FailureText. It looks for a special string when lastError is -2, or when it is -1 with a detail from 1 to 999, and otherwise returns texts.Error(o.lastError, o.detail). All of these depend on two numbers only. ItemNode also has a serverReply field, described as a server's own words about the failure, and FailureText does not read it.

This matters most for refusals. One error code covers a wrong password, a locked account and too many sessions, and only the server's sentence separates them. The object already carries that sentence, so the gap is purely one of presentation, and the function that chooses the failure's words is the place to close it.

I considered passing the reply to PaneTexts::Error, but that virtual function takes only a code and a detail. Tests override it and PaneTexts itself implements it for the screen, so a new parameter would reach well beyond this job. Storing the reply in lastError or detail makes no sense either. Composing the text here needs nothing new from any other class.

I keep the existing selection logic intact under the name ErrorText, and let FailureText become the function that combines its result with the reply. ItemNodeText can then go on calling FailureText as before. The order of preference between special strings and the error's text does not change, and the reply is added to whichever of them wins, so an HTTP status with its own string gets the server's words too.

The reply comes from outside, so it cannot go into a label raw. The tree view's word wrapping always breaks at a newline, which means a reply of several lines would make one row several lines tall even when the rest fits. OneLine therefore turns each run of blanks and control characters into a single blank and leaves none at the start or end. The comparison uses unsigned char, because bytes from 0x80 up are letters in 1251 and parts of characters in UTF-8, and a signed char would make them look like control characters.

Take a mailbox named pop.example.com with lastError 12014, detail 0 and the reply "Login refused.\r\n  Too many sessions.", and use test texts that answer T9280 for the label and E12014/0 for the error. Today the node reads "pop.example.com  T9280: E12014/0". With the new lines, the carriage return, the newline and the two blanks collapse into one blank, and the node reads "pop.example.com  T9280: E12014/0 (Login refused. Too many sessions.)". With an empty serverReply, FailureText returns the result of ErrorText unchanged, so the node keeps the first form.

Some servers send a whole paragraph with a support notice, and a tree label is no place for that. I limit the reply to 120 bytes before the three dots. Shorten looks for a blank from index 120 down to index 60 and cuts there, so the label normally ends at a whole word. The lower bound is there because a reply with one early blank followed by a very long token would otherwise shrink to its first word.

If that range has no blank, the cut falls at byte 120, and that position may lie inside a UTF-8 sequence. A broken sequence could make the whole label stop being valid UTF-8, and then it would probably be drawn as 1251. So the cut moves back while the byte at the cut is a trail byte, at most three times, since no UTF-8 sequence has more trail bytes than that. For a reply of one ASCII letter followed by 100 two-byte letters, 201 bytes in all, index 120 holds a trail byte, so the cut moves to 119 and the shown reply is 119 whole bytes plus the dots. In 1251 text the same rule may drop up to three characters more than necessary, which does no harm.

The error's text may already quote the server, or say the same thing in the same words. FailureText looks for the flattened reply inside the error's text and returns the error's text alone when it finds it. This happens before the reply is shortened, because the added dots would defeat the search. The search is case-sensitive and exact, so a similar but differently worded reply is still shown, and I prefer a little redundancy to hiding information.

Two boundary cases remain. If ErrorText returns an empty string, brackets around the reply would look odd with nothing before them, so the reply stands alone. And a failed object whose lastError is zero still shows only its name, because the condition in ItemNodeText does not change; I extend its comment to say that this holds even when the object has a reply. Without an error code there is no failure text for the reply to explain.

One limit lies in the encodings. A reply holding bytes above 0x7F may use a different encoding from the object's name, and both end up in one label. The localized label string can already meet a UTF-8 name in the same way, so the risk is not new, and replies are mostly plain ASCII. AStr carries no encoding, so I do not try to convert here.

I still have to check how serverReply is maintained. It is probably cleared or replaced at each check attempt, and set before the object is refreshed; if an old reply survived into a later failure of another kind, the node would attach the wrong words to it. The condition on kCheckFailed already keeps it out of the text of objects that are not failed.

The tests should cover the reply of two lines, a reply of blanks only that leaves the text as it is, and a reply already contained in the error's text. They should also cover a long reply cut at a blank, a long unbroken one cut at exactly 120 bytes, the UTF-8 case that ends at 119, and a reply with lastError zero. The existing expectations such as "Weather  T9280: E-1/429" hold as long as those objects have no reply, and they guard the unchanged path.

@@ -4,8 +4,12 @@
  * AddObjectNode keeps the pane's order in step with the list by inserting before the node of the
  * next sibling that already has one. Each object's treeNode leads to its node, which is how
  * RefreshObjectNode finds it, and expand changes flow back into the object.
+ * A failed object's text gives the error and, when the server explained its refusal, the server's
+ * own words in brackets, made into one line and cut to a length that suits a tree label.
  */
 #include "panes/ItemPane.h"
+
+#include <cstddef>
 
 #include "watchlist/ItemNode.h"
 
@@ -37,10 +41,52 @@
 
 namespace {
 
+// The most bytes of a server's reply that a node shows, the dots of a cut
+// reply not counted.
+constexpr size_t kReplyLimit = 120;
+// The trail bytes of the longest UTF-8 sequence.
+constexpr int kMaxTrailBytes = 3;
+
+// The text as one line: each run of blanks and control characters becomes a
+// single blank, and none is left at either end. A line break in a node's text
+// would make its row taller.
+AStr OneLine(const AStr& s) {
+    AStr line;
+    line.Reserve(s.Length());
+    bool gap = false;
+    for (const char* p = s.c_str(); *p; ++p) {
+        // Unsigned, since the bytes from 0x80 up belong to letters.
+        if (static_cast<unsigned char>(*p) <= ' ' || *p == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.IsEmpty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// Cuts a line longer than kReplyLimit and marks the cut with dots.
+void Shorten(AStr& line) {
+    if (line.Length() <= kReplyLimit) return;
+    const char* s = line.c_str();
+    // At a blank, unless that would cost more than half of what may be shown.
+    size_t cut = kReplyLimit;
+    while (cut > kReplyLimit / 2 && s[cut] != ' ') --cut;
+    if (s[cut] != ' ') {
+        // Inside a long word: between characters, never within a UTF-8 sequence.
+        cut = kReplyLimit;
+        for (int i = 0; i < kMaxTrailBytes && (s[cut] & 0xC0) == 0x80; ++i) --cut;
+    }
+    line.Truncate(cut);
+    line += "...";
+}
+
 // An empty page (-2) and an HTTP status (-1) may have words of their own in
 // the language module (10000, 10000 + status); without them, and for every
 // other failure, the error's text.
-AStr FailureText(const ItemNode& o, PaneTexts& texts) {
+AStr ErrorText(const ItemNode& o, PaneTexts& texts) {
     constexpr int32_t kHighestStatus = 999;
     AStr own;
     // For -1, a detail outside 1 to 999 skips the own text and uses the error's text.
@@ -52,11 +98,28 @@
     return own.IsEmpty() ? texts.Error(o.lastError, o.detail) : own;
 }
 
+// The error's words and, in brackets after them, what the server itself said
+// about the failure; the server's words alone when the error has none.
+AStr FailureText(const ItemNode& o, PaneTexts& texts) {
+    AStr text = ErrorText(o, texts);
+    AStr reply = OneLine(o.serverReply);
+    // A reply that the error's text already contains is not repeated. The whole reply is looked
+    // for, so this comes before the cut.
+    if (reply.IsEmpty() || text.Find(reply.c_str()) >= 0) return text;
+    Shorten(reply);
+    if (text.IsEmpty()) return reply;
+    text += " (";
+    text += reply;
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 AStr ItemNodeText(const ItemNode& o, PaneTexts& texts) {
     AStr text = o.DisplayName();
-    // A failed object whose error code is zero shows only its name.
+    // A failed object whose error code is zero shows only its name, even when it has a server's
+    // reply: there is no error for the reply to explain.
     if (o.state == kCheckFailed && o.lastError != 0) {
         text += "  ";
         text += texts.Text(kTextErrorLabel);
